The chat command tests say they cover where unknown commands go, but the only unknown text whose delivery they compare is the bare word `Hello`. A dispatcher that passed on just the command name would satisfy that. Every test also sends from the same player, so handing listeners the wrong player would go unnoticed. Please let a test choose who sends a text. Also cover unknown commands properly: the whole text arriving uncut, the right player, several listeners, a throwing listener, a command name containing a space, and a command registered while an unknown one is being handled.

The fixture's `Dispatch` empties `log`, passes a text to `DispatchCommand` and returns whatever the handlers recorded. It always evaluates the script expression `player` for the first argument, and that object serialises as "p". So every expected string starts its argument list with "p", whichever text is sent.

That hides two kinds of mistake. The first concerns unknown commands. The table has a row for `Hello`, which differs from the registered `hello` in case, and it expects `unknown["p","Hello"]`. Because that text is one word, the command name and the whole text are the same string. A dispatcher that handed `playerCommand` only the name would produce exactly the same log.

The second concerns the sender. With a single player object, a wrong player cannot be told from the right one. The event store documents that a command handler gets the player first, and that an unknown command becomes the `playerCommand` event with the player and the text. Both promises are about a particular player, so the tests need at least two.

I add a second plain object, `guest`, which serialises as "g", and give `Dispatch` an optional `sender` argument holding a script expression. Its default is `player`, so existing calls keep their meaning and their expected strings. I could instead reassign the global `player` inside a test, but then the dispatch line would no longer show who is sending. Passing a `v8::Local` would work too, but it makes each test fetch the handle first, whereas `Run` already turns an expression into one.

For the uncut text I extend the existing table, since its test already registers an `unknown` listener beside the `hello` handler. `Hello  a b ` carries a double space, two words and a trailing space, and the listener must receive all of it: `unknown["p","Hello  a b "]`. A dispatcher that passed only the name would log `unknown["p","Hello"]` there, so this row separates the two cases that the bare `Hello` row cannot. The text `hell o` checks that a shorter name does not match by prefix or by joining the words.

The tab needs its own row. The table already shows that a tab inside the rest does not separate words, through `hello a\tb`. The same rule applied to the name means `hello\ta b` has the name `hello` plus tab plus `a`, which nobody registered. The expected result is `unknown["p","hello\ta b"]`, with the tab escaped by JSON in the log. These rows go before the row with `many`, because the check after the loop reads the log of the last dispatch and depends on that row staying last.

The sender test covers both routes. With `guest` as the sender, `hello a` must give `hello["g","a","a"]` and `nobody here` must give `unknown["g","nobody here"]`. A following dispatch without a sender must give "p" again, which would expose a player kept over from an earlier dispatch. Serialised text cannot prove that the same object arrives, so I also compare the argument with `guest` by identity, once in a command handler and once in a `playerCommand` listener.

A name with a space can be registered but not reached from chat, because the first space ends the name. Registering `hello world` and sending that text should therefore end at the `playerCommand` listener. This is a surprising consequence for script authors, and it deserves a check of its own: a lookup that tried the full text first would otherwise go unnoticed.

Registering a command from inside a `playerCommand` listener is a plausible way for scripts to add commands on demand. The first `late` must log only `adding late`, since the dispatcher has already treated that text as unknown. The next text, `late a`, must reach the new handler and log `late["p","a","a"]`, with no second `adding` entry. That pins down both that the running dispatch is not retried and that the new name counts from the following one.

For several listeners I check the order and that each gets the same arguments. For a throwing listener I check that the next one still runs with the player and the full text, and that standard output contains the error's text. The shared listener loop promises that each exception is reported and that the next listener still runs. I leave the number of report lines out of this check, because the delivery of unknown commands is what it is about, and the layout of a report is a separate matter.

The test for unknown commands without any listener stays as it is, since it guards the silent case and needs no second player. Only the test fixture and cases are involved, so nothing changes for the server. The comments at the top, above the fixture and above `Dispatch` do need to mention the second player and the sender, since a description of one "p" player would no longer be true.

@@ -1,5 +1,5 @@
 // Chat commands: how a text is cut into the command name, the rest and its
-// words, and where unknown commands go.
+// words, which player the handlers get, and where unknown commands go.
 
 #include <algorithm>
 #include <string>
@@ -15,24 +15,25 @@
 
 // Each test registers recording handlers, dispatches a text as a chat command and compares what
 // was logged. A handler made by `rec(tag)` appends its tag and its arguments as JSON to the script
-// global `log`, and the player is a plain object that serialises as "p". The event store is
-// reached through a shared `Get()`, so the destructor clears it to keep handlers out of the next
-// test.
+// global `log`. The players are plain objects: `player`, the sender unless a test names another,
+// serialises as "p", and `guest` as "g". The event store is reached through a shared `Get()`, so
+// the destructor clears it to keep handlers out of the next test.
 class CommandDispatchTest : public zavo_test::ScriptTest {
  protected:
   CommandDispatchTest() {
     zavo_test::InstallEventsModule(isolate, context);
     Run("globalThis.log = [];"
         "globalThis.rec = (tag) => (...a) => { log.push(tag + JSON.stringify(a)); };"
-        "globalThis.player = {toJSON: () => 'p'};");
+        "globalThis.player = {toJSON: () => 'p'};"
+        "globalThis.guest = {toJSON: () => 'g'};");
   }
   ~CommandDispatchTest() override { js::EventStore::Get().Clear(); }
 
   // The log is emptied first, so the result covers this dispatch alone; an empty string means that
-  // no handler ran.
-  std::string Dispatch(const std::u16string& text) {
+  // no handler ran. `sender` is the script expression of the player who sends the text.
+  std::string Dispatch(const std::u16string& text, const std::string& sender = "player") {
     Run("log = [];");
-    js::EventStore::Get().DispatchCommand(Run("player"), text);
+    js::EventStore::Get().DispatchCommand(Run(sender), text);
     return Eval("log.join(' ')");
   }
 };
@@ -65,6 +66,10 @@
       {u"hello a\tb", "hello[\"p\",\"a\\tb\",\"a\\tb\"]"},
       {u"hello \u00e9\U0001F600", "hello[\"p\",\"\u00e9\U0001F600\",\"\u00e9\U0001F600\"]"},
       {u"Hello", "unknown[\"p\",\"Hello\"]"},
+      // An unknown command hands over its whole text uncut; a tab does not end the name either.
+      {u"Hello  a b ", "unknown[\"p\",\"Hello  a b \"]"},
+      {u"hell o", "unknown[\"p\",\"hell o\"]"},
+      {u"hello\ta b", "unknown[\"p\",\"hello\\ta b\"]"},
       {u"", "empty[\"p\"]"},
       {u" x", "empty[\"p\",\"x\",\"x\"]"},
       {many, "hello[\"p\",\"" + std::string("wa wb wc wd we wf wg wh wi wj wk wl wm wn wo wp wq wr ws wt wu wv ww wx wy") +
@@ -77,6 +82,40 @@
   // The long text must stay the last row, because the log holds only the latest dispatch. 22 is
   // the player, the rest and 20 words.
   EXPECT_EQ(Eval("JSON.parse(log[0].slice('hello'.length)).length"), "22");
+}
+
+TEST_F(CommandDispatchTest, HandlersAndListenersGetTheSender) {
+  Run("ev.addCommand('hello', rec('hello')); ev.add('playerCommand', rec('unknown'));");
+  EXPECT_EQ(Dispatch(u"hello a", "guest"), "hello[\"g\",\"a\",\"a\"]");
+  EXPECT_EQ(Dispatch(u"nobody here", "guest"), "unknown[\"g\",\"nobody here\"]");
+  EXPECT_EQ(Dispatch(u"hello a"), "hello[\"p\",\"a\",\"a\"]");
+  // The argument is the player object itself, not a copy that serialises alike.
+  Run("ev.addCommand('who', (p) => { log.push('who ' + (p === guest)); });"
+      "ev.addCommand('late', () => {});"
+      "ev.add('playerCommand', (p) => { log.push('same ' + (p === guest)); });");
+  EXPECT_EQ(Dispatch(u"who", "guest"), "who true");
+  EXPECT_EQ(Dispatch(u"who"), "who false");
+  EXPECT_EQ(Dispatch(u"nobody", "guest"), "unknown[\"g\",\"nobody\"] same true");
+}
+
+TEST_F(CommandDispatchTest, ACommandNameWithASpaceIsNotReached) {
+  Run("ev.addCommand('hello world', rec('spaced')); ev.add('playerCommand', rec('unknown'));");
+  EXPECT_EQ(Dispatch(u"hello world"), "unknown[\"p\",\"hello world\"]");
+}
+
+TEST_F(CommandDispatchTest, ACommandAddedByAnUnknownListenerServesTheNextText) {
+  Run("ev.add('playerCommand', (p, text) => { log.push('adding ' + text); ev.addCommand(text, rec(text)); });");
+  EXPECT_EQ(Dispatch(u"late"), "adding late");
+  EXPECT_EQ(Dispatch(u"late a"), "late[\"p\",\"a\",\"a\"]");
+}
+
+TEST_F(CommandDispatchTest, UnknownCommandsReachEachListenerInOrder) {
+  Run("ev.add('playerCommand', rec('first'));"
+      "ev.add('playerCommand', () => { throw new Error('bad listener'); });"
+      "ev.add('playerCommand', rec('last'));");
+  zavo_test::CaptureStdout out;
+  EXPECT_EQ(Dispatch(u"nobody here"), "first[\"p\",\"nobody here\"] last[\"p\",\"nobody here\"]");
+  EXPECT_NE(out.Text().find("Error: bad listener"), std::string::npos);
 }
 
 TEST_F(CommandDispatchTest, UnknownCommandsWithoutListenersDoNothing) {
